Once a press on a send control has begun, the user has no good way to back out of it. Releasing the mouse button well away from the control still sends, and Escape does nothing to the press. Because a tap transmits, a slip should be recoverable. Sliding the pointer clearly off the control before the hold begins should drop the press for good, and so should releasing there. A running hold should survive the slide. Escape should end either kind of press without a tap and without also triggering the window's own Escape action, even when the key is kept down.

The mouse release branch of the event filter checks which button came up and then calls release() unconditionally. The position carried by the QMouseEvent is never consulted. As the comment at the head of the file says, a release that arrives before the timer fires becomes a tap, so a user who presses the wrong control, notices, and drags away before letting go still gets tapped. Ordinary push buttons treat that gesture as a change of mind, and users probably expect the same here.

The keyboard has a similar gap. The KeyPress case recognises Space, Return and Enter, and any other key falls through to the break. Escape pressed while Space or the mouse button is down therefore leaves the press alone and travels on to whatever handles it next. In a dialog that is probably the reject action, so the window closes when the user only wanted to stop a send.

The behaviour I need already exists in cancel(): it stops the timer, clears pressed_, and ends a hold if one has been announced, but never produces a tap. So the work is to recognise the two gestures and route them there. I don't need a third way of ending a press, and I don't need new state, because pressed_ and holding_ already separate a short press from a hold.

For the pointer, I want a small helper, isOver, that asks whether the mouse event lies over the control. The plain rectangle would be too strict, since a press near the edge can drift a pixel or two outside while the button is down, above all when a finger drives the pointer. I widen the rectangle by startDragDistance(), the platform's own measure of when a movement is deliberate. The file already reads another value from the same QStyleHints object, so this needs no invented constant.

The release branch then calls release() when the pointer is over the control and cancel() otherwise. I don't have to test holding_ there, because both functions end a hold in the same way and differ only for a short press. A hold that is let go far from the control therefore still emits holdEnded.

Checking at release alone is not enough. A user who slides off and pauses, still holding the button, would see the timer fire and a hold start while the pointer is elsewhere. I therefore also handle MouseMove: with the left button down, a press pending and no hold running, leaving the widened rectangle calls cancel(), which stops the timer as well. I don't consume the move, so it still reaches the control as it does now. The check at release remains useful for a release that arrives without a preceding move.

Two choices in that rule deserve a reason. Once a hold is running, I ignore the slide, because the user may be watching the device rather than the screen, and a drifting hand should not interrupt the transmission. I also don't revive a dropped press when the pointer returns. Reviving it would need a further flag to remember the suspended press and a decision about restarting the interval, whereas a fresh press is simple and unambiguous.

Take a control 100 pixels wide and 40 high, with a drag distance of 10. The press lands at (50, 20) and the button comes up quickly at (50, 200). Under the present lines release() runs and tapped is emitted. Under the new ones the rectangle reaches from -10 to 49 vertically, so the position is outside, cancel() runs and nothing is emitted. A release at (50, 45) lies below the control but within the slack, so it still taps. If the hold has already started when the pointer reaches (50, 200), the hold continues, and holdEnded follows at the release.

Escape needs care about who sees it first. Qt offers a key to the focused widget as a ShortcutOverride event before it tries shortcuts, so if the window binds Escape to an action, the KeyPress might never reach this filter. I accept the ShortcutOverride while a press is down, which makes Qt deliver the key as an ordinary KeyPress, and there cancel() runs and the key is consumed. When no press is down, a first Escape is left alone and the window keeps its usual behaviour.

Key repeat is the awkward edge. The first Escape clears pressed_, so if the user keeps the key down, the next repeat would look like an unclaimed Escape and could close the dialog after all. I claim repeats of Escape as well, but don't act on them, just as the Space branch consumes its repeats. The cost is that an Escape held on an idle control passes on once and its repeats stop there. That seems harmless, because the first key press has already done its work. Both cases use one helper, claimsEscape, so they cannot disagree about which events are claimed.

After a cancelled press, the button or Space is usually still down. The later release must not produce a tap, and it doesn't: cancel() has cleared pressed_, which is what marks a press as still down. The public signals keep their meaning, and the two users I know of, which watch a card itself and its send button, need no change. What they will notice is that an abandoned press no longer reports a tap.

Tests with a FakeClock should pin down a release outside the slack, a release just inside it, and a slide off followed by advancing past the hold interval, which must start no hold. They should also cover a hold that survives the slide and ends once at the release. For Escape, I would check a short press, a running hold that emits holdEnded exactly once, a repeat that is consumed, and a first Escape on an idle control that the filter leaves alone.

@@ -4,6 +4,10 @@
  * release becomes a tap. pressed_ marks a press that is still down and holding_ a hold already
  * announced. release() and cancel() both end a hold, but cancel() drops a short press without a
  * tap.
+ *
+ * The user can back out of a press that is still down. Sliding the pointer off the control, or
+ * releasing it there, drops a short press; a hold that has begun goes on until the release. Escape
+ * ends a short press and a hold alike. Both ways go through cancel(), so neither sends a tap.
  */
 #include "views/ir/ir_press_hold.h"
 
@@ -13,6 +17,24 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
+
+namespace {
+
+// Whether a mouse event sent to `control` lies over it. The platform's drag distance is allowed
+// around the edges, so that a press near the border is not lost to a small drift of the hand.
+bool isOver(const QWidget* control, const QMouseEvent* mouse) {
+    const int slack = QGuiApplication::styleHints()->startDragDistance();
+    return control->rect().adjusted(-slack, -slack, slack, slack).contains(mouse->pos());
+}
+
+// Whether an Escape is kept from the rest of the window: one that ends a press, and any key repeat.
+// The repeats of an Escape that has just ended a press come when no press is down any more, and
+// would otherwise go on to close a dialog.
+bool claimsEscape(const QKeyEvent* key, bool pressed) {
+    return key->key() == Qt::Key_Escape && (pressed || key->isAutoRepeat());
+}
+
+} // namespace
 
 IrPressHold::IrPressHold(QWidget* target, std::function<bool()> enabled) : QObject(target), target_(target), enabled_(std::move(enabled)) {
     target->installEventFilter(this);
@@ -54,6 +76,8 @@
     }
 }
 
+// The button or key may still be down after this. Its release then finds pressed_ false and emits
+// nothing.
 void IrPressHold::cancel() {
     timer_.cancel();
     pressed_ = false;
@@ -78,7 +102,12 @@
         break;
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            release();
+            // Off the control a short press is dropped. A hold ends either way.
+            if (isOver(target_, static_cast<QMouseEvent*>(event))) {
+                release();
+            } else {
+                cancel();
+            }
             return true;
         }
         break;
@@ -86,12 +115,34 @@
     // press(), so the release that follows emits nothing.
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::MouseMove: {
+        // Sliding off drops the press at once, so that no hold begins while the pointer is
+        // elsewhere. Coming back does not revive it. A hold already running is left alone: the
+        // user may be watching the device and not the pointer.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool pending = pressed_ && !holding_;
+        if (pending && (mouse->buttons() & Qt::LeftButton) && !isOver(target_, mouse)) cancel();
+        break;
+    }
+    case QEvent::ShortcutOverride:
+        // Accepting this makes Qt send the Escape here as a key press, even if the window has a
+        // shortcut on it.
+        if (claimsEscape(static_cast<QKeyEvent*>(event), pressed_)) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Space) {
             // Key repeats are consumed but not acted on. Each one would otherwise restart the
             // timer, and the hold might not begin.
             if (!key->isAutoRepeat()) press();
+            return true;
+        }
+        if (claimsEscape(key, pressed_)) {
+            // As with Space, a repeat is consumed but not acted on.
+            if (!key->isAutoRepeat()) cancel();
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
